Opening a dialog or settings page creates its controls one after another, and the text handling for each one does more work than it needs. Every caption goes through the ampersand conversion, although most captions contain no ampersand. Static labels receive their text before their format, alignment and word wrap are set, so Qt processes the same text more than once. Please reduce this work for static labels, push buttons, check boxes, group boxes and radio buttons, so that pages open with less overhead. The resulting controls must show the same text, with the same alignment, wrapping and plain-text format as today.

The path that matters here is building a page. Each control is created separately, so any waste in a builder method is paid once per control, every time a page is built. The settings pages and dialogs create most of their controls this way. I have no timings, so I argue from the calls themselves. Two pieces of text handling are avoidable: one is shared by all the captioned controls, and the other is specific to static labels.

The shared one is StaticText. Static, Button, CheckBox, GroupBox and Radio all pass their text through it unconditionally. Its documented purpose is narrow: a single "&" marks a mnemonic, "&&" stands for a literal ampersand, and the function returns the text as it is read. For a text without an ampersand, the result equals the input. The function probably still walks the string and builds a new one, which means an allocation and a copy for nothing.

That is also the usual case. Callers pass captions such as "Bold", "OK", "Left Handed" and "Copy text into clipboard on exit", mostly as QStringLiteral. QString is implicitly shared, so returning the argument unchanged costs no character copy at all. A literal can then reach the control with its character data still shared. A single search for "&" is a small price for that.

The label problem is one of order. Static passes the text to the QLabel constructor while the label still has its default format, Qt::AutoText. In that format QLabel first checks whether the text looks like markup. The alignment and word wrap calls then each make a label that already holds text refresh its layout state. Finally, setTextFormat(Qt::PlainText) changes the format, and QLabel responds by taking the same text in again. So the text is set twice, and the first pass is done under a format that we never want.

The fix for the label is to create it empty, set format, alignment and word wrap, and call setText last. The format has to come before the text, because that is what avoids both the markup check and the second pass. The alignment and wrap calls are cheap on an empty label, and setText updates the layout state once with all the settings in place. The final alignment is still the requested one combined with Qt::AlignTop.

For the ampersand check I want one small file-local function, ReadableText, which returns the text unchanged when it holds no "&" and otherwise calls StaticText. Repeating the condition in five methods would be noisy and easy to forget in a sixth. Putting the shortcut inside StaticText is the other obvious option, but that function is declared with the dialog item helpers and probably has other callers, so I would rather keep this change local to the builder. A cache of converted strings would be worse still: it needs a lookup and storage to save work that a plain search already avoids.

Take the check box caption "Copy text into clipboard on exit". Today it goes through StaticText and the result goes to MultiLineCheckBox. With the new function, contains finds no "&", so MultiLineCheckBox receives a QString that shares the caller's characters, and its text is identical. For a caption such as "Look && Feel", the search succeeds, StaticText runs exactly as it does now, and the control receives "Look & Feel". A text with a single mnemonic mark takes the same route, so the rules for ampersands stay in one place.

For the label, take the text "<b>Size</b>". Today the constructor treats it as rich text, and the switch to Qt::PlainText then makes the label take it in again as literal characters. With the new order it is plain from the start, so the rich text handling never happens. Both ways the label ends up showing the tags literally. An ordinary text such as "Size" looks the same to the user too, but it is set once instead of twice.

Empty text needs no special case. The search finds nothing, the empty string is returned, and setText on an empty label has nothing to change. For the push button, group box and radio button I leave the order of construction alone. Their remaining settings are focus, default and exclusivity behaviour, which do not make the control process its caption again, so moving the text there would gain nothing.

Tests should pin down results rather than the number of calls. A static should report the expected text(), Qt::PlainText, word wrap on, and an alignment that includes Qt::AlignTop, for both an ordinary text and one that looks like markup. For each of the five captioned controls, a caption without an ampersand, one with a mnemonic mark and one with "&&" should give the same text or title as StaticText does. These checks hold before and after the change, so they guard against the shortcut drifting away from the conversion.

@@ -20,6 +20,21 @@
 #include <QRadioButton>
 #include <QSlider>
 
+namespace {
+
+// A control's text as it is read on the screen. StaticText has work to do only where the template
+// text holds an ampersand, either as a mnemonic mark or doubled for a literal one. Any other text
+// is returned as it came: the copy shares the caller's characters, so a page full of plain
+// captions is built without converting any of them.
+QString ReadableText(const QString &templateText)
+{
+    if (!templateText.contains(QLatin1Char('&')))
+        return templateText;
+    return StaticText(templateText);
+}
+
+} // namespace
+
 ControlBuilder::ControlBuilder(QWidget *dialog, const DialogUnits &units) : m_pDialog(dialog), m_units(units) {}
 
 template <typename Control>
@@ -34,18 +49,23 @@
 
 QLabel *ControlBuilder::Static(int id, const QString &text, const QRect &units, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(StaticText(text), m_pDialog);
+    // The label is made empty and gets its text last, so that the text is taken in once. A label
+    // that already holds text refreshes its layout state for each of these settings, and takes the
+    // whole text in again when its format changes.
+    auto *label = new QLabel(m_pDialog);
+    // Set before the text, which would otherwise first be examined for markup.
+    label->setTextFormat(Qt::PlainText);
     // AlignTop is always added, so text starts at the top of its rectangle whatever horizontal
     // alignment is asked for.
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    label->setText(ReadableText(text));
     return Place(label, id, units);
 }
 
 QPushButton *ControlBuilder::Button(int id, const QString &text, const QRect &units)
 {
-    auto *button = new QPushButton(StaticText(text), m_pDialog);
+    auto *button = new QPushButton(ReadableText(text), m_pDialog);
     // With auto-default off, a button does not become the default when it takes focus, so Enter
     // does not press it.
     button->setAutoDefault(false);
@@ -54,12 +74,12 @@
 
 QCheckBox *ControlBuilder::CheckBox(int id, const QString &text, const QRect &units)
 {
-    return Place(new MultiLineCheckBox(StaticText(text), m_pDialog), id, units);
+    return Place(new MultiLineCheckBox(ReadableText(text), m_pDialog), id, units);
 }
 
 QGroupBox *ControlBuilder::GroupBox(int id, const QString &text, const QRect &units)
 {
-    auto *box = new QGroupBox(StaticText(text), m_pDialog);
+    auto *box = new QGroupBox(ReadableText(text), m_pDialog);
     // Only a frame: the buttons inside are the dialog's own, not the box's.
     box->setFocusPolicy(Qt::NoFocus);
     // Put beneath every sibling already made, so that the frame does not cover the buttons placed
@@ -75,7 +95,7 @@
 
 QRadioButton *ControlBuilder::Radio(QButtonGroup *group, int id, const QString &text, const QRect &units)
 {
-    auto *button = new QRadioButton(StaticText(text), m_pDialog);
+    auto *button = new QRadioButton(ReadableText(text), m_pDialog);
     // Exclusion comes from the group alone; auto-exclusion would tie together every radio button
     // on the same dialog, across groups.
     button->setAutoExclusive(false);
